When an update fails while the user is working in another program, the runner only tells its own UI, so the failure can go unnoticed. Draw attention to the app's taskbar button in that case, without stealing focus and without flashing when the user is already in the app.

When kUpdateErrorMessage arrives for the current run, the branch in HandleUpdateMessage does one thing: it calls notify("updateFailed"). Whatever the UI shows for that is inside the app's own window. A download can take a while, so the user may well have switched to another program by then, and nothing in this branch reaches them there. They would probably assume that the update is still in progress.

I want to flash the taskbar button of ownerWindow, which the installer already holds. Calling SetForegroundWindow instead would interrupt whatever the user is typing, and Windows often refuses it anyway. A further notify text would need support on the UI side and still would not be seen from another program. FlashWindowEx with FLASHW_TRAY leaves focus alone, and a count of five keeps the signal bounded. I limit this to the failure: a started installer leads to "shutdownForUpdate", and a dismissal is the user's own action.

Comparing the foreground window with ownerWindow alone would be too narrow, because the update dialog is a separate window of the same process, and someone looking at it needs no signal. I therefore compare process ids. GetForegroundWindow can return null while activation is changing; the process id then stays 0, which does not match ours, so the button flashes. That is the harmless side to err on. The flash comes before notify, so it does not depend on what the UI does in response.

Take an error message for the current run while a text editor is in front. Today the result is just notify("updateFailed"); with the change the taskbar button flashes five times and the same notify call follows. If the update dialog is in front, the result is the single notify call in both cases. A test should pin down that "updateFailed" still arrives exactly once per such message. The flash itself depends on the desktop's foreground window, so I would check it by hand.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace travaline {
+
+namespace {
+
+// Flashes the window's taskbar button unless the user is already in one of this program's
+// windows, the update dialog included. Never takes the focus.
+void FlashTaskbarIfInBackground(HWND window) {
+    DWORD foregroundProcess = 0; // Stays 0 when no window is in the foreground.
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 UpdateInstaller::UpdateInstaller(HWND ownerWindow, std::function<void(const char*)> notify,
                                  UpdateSettings settings)
@@ -69,6 +88,8 @@
     if (message == kInstallerStartedMessage) {
         notify("shutdownForUpdate");
     } else if (message == kUpdateErrorMessage) {
+        // The user may have turned to another program during the download.
+        FlashTaskbarIfInBackground(ownerWindow);
         notify("updateFailed");
     } else {
         // Ended before the UI is told, so that a Start made from within notify is not refused. The
